When a plot control is given a new rectangle through setViewSize, its point groups keep the pixel positions computed for the old one. The points then no longer match their values until a new x or y value arrives. After a resize or a move, every group's pixel position should correspond to its stored x and y in the new rectangle. The stored values themselves must not change.

setViewSize passes the rectangle to CControl and then calls recomputePixelInverses, so the pixel-to-value direction follows the new size. The opposite direction has a cache too: the opening comment says setParameterValue caches a group's pixel position when a value comes in. Nothing in setViewSize touches that cache, so after a resize the two directions disagree. The reciprocals describe the new rectangle, while groupPosition still describes the old one.

Take a view at the origin, 101 pixels wide and high, with one group at 0.5, 0.5. Its cached position is (50, 50). If the view grows to 201 by 201, the present lines leave (50, 50) in place, although reading column 50 back with the new reciprocal of 1/200 gives 0.25. With the positions recomputed, the group lands on (100, 100), which reads back as 0.5. A pure move goes wrong as well: shifting the original view right by 300 pixels leaves the point at (50, 50), outside the view, where it should be at (350, 50). These figures assume that normalizedToPixel is the plain inverse of the mapping the reciprocals serve, which it probably is.

The cure is to recompute groupPosition for each added group from xValue and yValue at the end of setViewSize. I prefer this to scaling the old pixel positions by the ratio of the sizes, because any rounding would build up over repeated resizes and a view of one or zero pixels would need special handling. The normalised values are what the host knows, so they are the right source. Converting on every read instead would make the cache pointless and spread the change over every reader of groupPosition. Going through setParameterValue would be wrong too: it routes by tag to the first matching group, so a group that shares a tag with an earlier one would be missed, and it also changes the selection.

Order matters: the loop has to run after CControl::setViewSize has stored the rectangle, and I also put it after recomputePixelInverses so that any override of the virtual normalizedToPixel finds both up to date. With no groups the loop does nothing. I add no redraw request, because the invalidate argument already lets the caller decide that, and passing false should keep its meaning. The range setters need no such step as far as I can tell, since the cached position comes from normalised values rather than axis units; that is worth checking in normalizedToPixel. The opening comment should also mention that setViewSize keeps these positions current.

A test should add two groups, give them different values, resize the view, and compare getGroupPoint with normalizedToPixel of getGroupX and getGroupY for both. It should repeat this for a move without a change of size, and confirm that the values and the selected group are the same as before. Giving both groups the same x tag would also pin down that the second one is not skipped.

@@ -4,7 +4,8 @@
  * that change what is drawn request a redraw. Range setters and setViewSize also refresh cached
  * reciprocals that the value and pixel conversions read, so those caches stay current. Incoming
  * values pass through setParameterValue, which routes them by tag to the selection or to the first
- * matching group, and caches that group's pixel position.
+ * matching group, and caches that group's pixel position. Those positions are window coordinates,
+ * so setViewSize computes them again for every group from the stored values.
  */
 #include "editor/controls/PlotAxes.h"
 
@@ -62,6 +63,13 @@
 {
     CControl::setViewSize(rect, invalidate);
     recomputePixelInverses();
+    // The cached positions belong to the old rectangle. They are derived from the normalised values
+    // rather than scaled from the old pixels, so repeated resizes add up no rounding: a group at
+    // 0.5 stays in the middle whatever sizes the view has had. Every group is visited by index and
+    // not by tag, because groups may share a tag. The selection and the values stay as they are,
+    // and whether to redraw remains the caller's choice through invalidate.
+    for (int i = 0; i < groupCount; ++i)
+        groupPosition[i] = normalizedToPixel(xValue[i], yValue[i]);
 }
 
 void CPlotAxes::recomputeInverses()
